Replacing or stopping an idle watch on X11 is unsafe at two moments. If a callback of the watch itself calls `watch()` or `stopWatching()`, the callback object is destroyed while it still runs, and its captured data goes with it. If `watch()` replaces a watch whose notification is already queued, the new watch can take that old notification as its own and report a user idle who has just typed. Callbacks should be free to replace or stop their watch, and a new watch should react only to its own notifications. Callbacks that keep state between calls must go on working.

`watch()` and `stopWatching()` both assume that nothing of the earlier watch is still in progress when they are called. That is untrue in two situations. One is a call from inside a callback of the watch, and the other is a call made while a notification of the earlier watch waits in the event queue. Both concern how one watch ends and the next begins, so I want to settle them together.

The first problem is object lifetime. `nativeEventFilter()` invokes `m_watcher.becameIdle` and `m_watcher.becameActive` directly from the member. If the callback calls `stopWatching()`, the assignment `m_watcher = {}` destroys the very `std::function` whose target is executing. `watch()` does the same when it assigns the new watcher over the old one. Any captured variable that the callback reads after that call belongs to a destroyed closure, which is undefined behaviour. Stopping the watch once the user is idle, or starting another one with a different threshold, is a natural thing to do in such a callback.

Take a `becameIdle` lambda that captures a `QString` by value, calls `stopWatching()` and then uses the string. Under the present lines the string is already destroyed at that point. It may appear to work when the memory has not been reused, which makes the fault harder to notice. With the new lines, the filter holds a copy of the watcher for the duration of the call, so the string stays valid until the filter returns.

A plain copy of the two `std::function` objects would solve the lifetime, but it would bring a new fault. Copying a `std::function` copies its target, so a `mutable` lambda that counts its calls would increase the counter in the temporary copy and begin from the old value next time. Today such a lambda keeps its state, because the member itself is invoked. I therefore wrap the caller's watcher in a `std::shared_ptr` when `watch()` receives it, and store two small forwarding lambdas. Copies of those share the caller's single pair of callbacks.

Another way would be to move the watcher out of the member, call it, and put it back if the watch has not changed. I reject that because a callback may open a dialog with its own event loop. If the user returns while that loop runs, the filter is entered again and has to find `becameActive` in `m_watcher`. With a shared copy the member stays filled, so the nested notification reaches its callback.

The second problem is the identity of a notification. The filter accepts an event when `notify->alarm` equals `m_alarm`, but `setAlarm()` keeps the same alarm and only changes its attributes if one exists. An event that the server sent under the earlier setting therefore carries an identifier that is still valid for the new one. The comparison of the counter with `m_thresholdMilliseconds` catches only some of these events.

Suppose the threshold is 60 seconds and the counter reaches 60000, so a notification is queued. Before it is processed the user presses a key, and the application calls `watch()` with 30 seconds. The filter then sees the state `waitingForIdle`, an idle value of 60000 and a threshold of 30000, so it calls `becameIdle(60.0)` for a user who has just typed. It also sets the negative alarm at 29999, which the low counter satisfies at once, so `becameActive` follows. With a new threshold of 90 seconds the same event would be ignored, since 60000 is below 90000.

I give every setting an alarm of its own. `setAlarm()` destroys the earlier alarm, generates a new identifier and creates the alarm with the same values and mask as before. In the example, the queued event then carries the old identifier, fails the existing check against `m_alarm`, and the filter returns false. The new watch reports idleness only when its own alarm fires at 30000 or more. The old event is passed on rather than consumed, which should be harmless because it belongs to an alarm that no longer exists.

I could instead compare the alarm value in the event with the value last requested. That would fail when the replacement uses the same threshold: an event for 60000 from the old watch looks just like one for 60000 from the new watch. Destroying the alarm only in `watch()` would also be enough, but having one rule in `setAlarm()` lets me drop the branch that copies the value list into a second structure for the change request.

Creating an alarm rather than changing one should not lose an idle span. The test is still a comparison, so an alarm created when the counter is already past its value fires at once, and the first `watch()` depends on that already. The extra cost is a destroy request and one more flush per setting, which happens only at the start of a watch and on each change between idle and active. The comment that says the alarm rests until it is set again needs new wording, because it is no longer set a second time.

Destroying an alarm is now needed in three places, so a small local function does it, flushes the connection and resets the identifier to 0. It does nothing if there is no alarm. The destructor keeps its comparison with the application's current connection, because the request must not go to a closed one. In the filter, the callback remains the last thing that happens after the state and alarm are set, so the source may even be deleted by it.

A test should call `stopWatching()` from `becameIdle`, read a captured value afterwards, and check that `isWatching()` is false; a memory checker makes this case decisive. A second should start a new watch from a callback and see the new callbacks used. A third should use a `mutable` lambda that counts over two idle spans and expect 2. For the queued notification, the test has to let the alarm fire without processing events, simulate input, call `watch()` with a lower threshold and check that no idle report comes before that threshold passes.

@@ -55,6 +55,35 @@
     return std::nullopt;
 }
 
+// Copies of the result share the caller's own callbacks. A copy held during a
+// call thus keeps them alive while one of them replaces or stops its watch, and
+// what they store between calls is not lost in the copy.
+ZTIdleTimeSource::Watcher sharedWatcher(ZTIdleTimeSource::Watcher watcher)
+{
+    const auto shared = std::make_shared<ZTIdleTimeSource::Watcher>(std::move(watcher));
+    return {
+        [shared](double idleSeconds) {
+            if (shared->becameIdle)
+                shared->becameIdle(idleSeconds);
+        },
+        [shared] {
+            if (shared->becameActive)
+                shared->becameActive();
+        },
+    };
+}
+
+// Forgets the identifier too: a notification the alarm has already sent, but
+// which still waits in the event queue, then matches no alarm.
+void destroyAlarm(xcb_connection_t *connection, quint32 &alarm)
+{
+    if (!alarm)
+        return;
+    xcb_sync_destroy_alarm(connection, alarm);
+    xcb_flush(connection);
+    alarm = 0;
+}
+
 } // namespace
 
 std::unique_ptr<ZTX11IdleTimeSource> ZTX11IdleTimeSource::create()
@@ -99,15 +128,13 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     // Once the application is gone its connection is closed, and the alarm with it.
-    if (m_alarm && ZTX11Display::connection() == m_connection) {
-        xcb_sync_destroy_alarm(m_connection, m_alarm);
-        xcb_flush(m_connection);
-    }
+    if (ZTX11Display::connection() == m_connection)
+        destroyAlarm(m_connection, m_alarm);
 }
 
 void ZTX11IdleTimeSource::watch(double thresholdSeconds, Watcher watcher)
 {
-    m_watcher = std::move(watcher);
+    m_watcher = sharedWatcher(std::move(watcher));
     m_thresholdMilliseconds = std::max<qint64>(1, qint64(std::llround(thresholdSeconds * 1000.0)));
     m_state = State::waitingForIdle;
     setAlarm(m_thresholdMilliseconds, true);
@@ -117,18 +144,15 @@
 {
     m_state = State::off;
     m_watcher = {};
-    if (m_alarm) {
-        xcb_sync_destroy_alarm(m_connection, m_alarm);
-        xcb_flush(m_connection);
-        m_alarm = 0;
-    }
+    destroyAlarm(m_connection, m_alarm);
 }
 
 void ZTX11IdleTimeSource::setAlarm(qint64 milliseconds, bool positive)
 {
     // Comparisons rather than transitions: an alarm set when the counter is
     // already past its value fires at once, so no span is missed between two
-    // alarms. Without a delta the alarm then rests until it is set again.
+    // alarms. Without a delta the alarm fires once and then rests until the next
+    // one takes its place.
     xcb_sync_create_alarm_value_list_t values {};
     values.counter = m_counter;
     values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
@@ -139,14 +163,11 @@
     values.events = 1;
     const quint32 mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE
         | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
-    if (!m_alarm) {
-        m_alarm = xcb_generate_id(m_connection);
-        xcb_sync_create_alarm_aux(m_connection, m_alarm, mask, &values);
-    } else {
-        const xcb_sync_change_alarm_value_list_t changed {values.counter, values.valueType,
-            values.value, values.testType, values.delta, values.events};
-        xcb_sync_change_alarm_aux(m_connection, m_alarm, mask, &changed);
-    }
+    // A new alarm each time rather than a changed one: its identifier tells its
+    // notifications from those an earlier setting has left in the event queue.
+    destroyAlarm(m_connection, m_alarm);
+    m_alarm = xcb_generate_id(m_connection);
+    xcb_sync_create_alarm_aux(m_connection, m_alarm, mask, &values);
     xcb_flush(m_connection);
 }
 
@@ -161,17 +182,20 @@
     if (!m_alarm || notify->alarm != m_alarm || notify->state == XCB_SYNC_ALARMSTATE_DESTROYED)
         return false;
     const qint64 idle = fromSyncValue(notify->counter_value);
+    // A callback may replace or stop the watch, which clears m_watcher: it is
+    // called from a copy, and last, once the state and the alarm are set.
+    const Watcher watcher = m_watcher;
     if (m_state == State::waitingForIdle && idle >= m_thresholdMilliseconds) {
         // Any value below the present one catches the reset of the next input.
         m_state = State::waitingForInput;
         setAlarm(m_thresholdMilliseconds - 1, false);
-        if (m_watcher.becameIdle)
-            m_watcher.becameIdle(double(idle) / 1000.0);
+        if (watcher.becameIdle)
+            watcher.becameIdle(double(idle) / 1000.0);
     } else if (m_state == State::waitingForInput && idle < m_thresholdMilliseconds) {
         m_state = State::waitingForIdle;
         setAlarm(m_thresholdMilliseconds, true);
-        if (m_watcher.becameActive)
-            m_watcher.becameActive();
+        if (watcher.becameActive)
+            watcher.becameActive();
     }
     return true;
 }
